The malformed gateway cases do far more setup than their calls need. For each call, the shared helper makes a new handle array for the same block and builds the argument list in heap-allocated vectors, although the number of arguments is known where the call is written. A case with five calls pays for all of this five times, which also makes it expensive to add more bad values. Please make the repeated calls within a case cheaper. The gateway must still receive the same arguments in the same order, and no array may be left behind.

The path that repeats in these cases is callWith. It takes a method array and the block's SimStruct, makes a handle array with kp::createHandle, makes a scalar for each value in extra, copies all the pointers into a second vector of const pointers, calls the gateway and destroys everything. The gateway call is what the case is about. Most of the rest is preparation, and much of it is identical from one call to the next.

The cost has two sources. The first is the containers: arrays and prhs are both std::vector, and extra arrives as a std::vector<double>, so the helper uses the heap for lists that hold at most four pointers. The second is the handle. Within one case, r and s never change, yet every call asks the host for a new handle array to the same structure and frees it right after the call.

MethodNotAnInteger shows this with values. Its loop runs over 1.5, kNaN, 1e300, -1e300 and 4294967297.0. At present each turn makes one scalar and one handle, so the loop makes ten host arrays, and each turn also allocates storage for arrays and for prhs, which is ten vector allocations. With one handle for the case, the same five values need five scalars and one handle, so six host arrays, and no vector at all.

The calls with port arguments are worse. For {0.0, 0.5}, the braces fill a vector with two doubles, arrays starts with exactly two entries and has to grow when the first scalar is pushed, and prhs needs its own storage. That is at least four heap allocations for a list of four pointers. Over its five calls, PortDataTypeWithoutIntegerArguments makes 17 host arrays: five methods, five handles and seven argument scalars. Sharing the handle brings that down to 13.

I therefore want an object that lives as long as one case and owns the handle. GatewayCaller takes the gateway, the runtime and the structure, makes the handle in its constructor and destroys it in its destructor. Its call function does the work that differs per call: it makes the extra scalars, calls the gateway, and frees the method array and those scalars. I delete the copy operations, because a copy would free the same handle twice.

For the argument list I make call a template over the extra values. The number of arguments is then 2 + sizeof...(extra), a compile-time constant, and both lists become plain local arrays of exactly that size. The alternative is a buffer with room for four entries and an std::initializer_list parameter, but that needs a maximum and a check that nobody exceeds it. With the pack there is no bound to keep in step with the gateway, and a case that wants to pass too many arguments on purpose can simply do so.

Two lists are still necessary. kp::destroyArray takes a mutable mxArray*, while the gateway takes a list of const mxArray*, and C++ does not convert a pointer to the first kind of list into a pointer to the second. I prefer copying at most a handful of pointers with std::copy to a const_cast. The copy is on the stack and costs next to nothing compared with the allocations it replaces.

Ownership needs some care. Today callWith destroys every entry of arrays, including the handle. In the new form entry 1 belongs to the object, so the cleanup frees the method array and then starts at index 2. A call without extra values has a count of 2, so that loop does not run. The method array is still handed over by the caller exactly as before, which matters for MethodNotANumberArray, where the method is a text array in the first call and a handle array in the second. That second handle is a separate array from the shared one, so it is freed once by call and the shared one is freed once by the destructor.

The handle now outlives a single call, but not the case. It is a local of the case's lambda, so it is gone by the time the lambda returns, and a comparison of kp::liveArrayCount() before and after the case, as the suite probably makes, still balances. Reusing the handle should not hide a fault either: the gateway receives it as a pointer to const, and a gateway that freed it anyway would lead to a second free in the destructor.

What the gateway sees has to stay the same, since that is the purpose of these cases. prhs[0] is still the method, prhs[1] a handle to the block, and the scalars follow in the order in which they are written, because a braced initialiser evaluates its elements from left to right. nlhs is still 0 with a null output list. For {kNaN, 0.0}, the gateway gets four entries today and gets the same four afterwards, with NaN in prhs[2] and 0.0 in prhs[3]. For the call with no extra values it gets two entries in both forms.

I considered going further and reusing the kSetInputType scalar across the five port calls. That would save four more arrays, but call would then need to know whether it owns the method array, and a second ownership rule is not worth four scalars in a test. The bad values themselves also stay as they are: every value sent today is still sent, each in its own gateway call.

Besides the helper, the four cases that use it have to change to the new form, and the comment in MethodNotANumberArray that names callWith must name the new owner. The include of <vector> goes, since I expect nothing else in the file to use it directly, while std::copy needs <algorithm> and std::size_t is properly served by <cstddef>. No new test is needed, because the existing cases already pin the behaviour that matters: the gateway does nothing with these arguments. The gain in absolute time is small for a handful of calls, but it applies to every value added to these loops later.

@@ -4,12 +4,13 @@
 // nothing on malformed arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
-#include <vector>
 
 #include "block/hosted_module.h"
 #include "platform/gateway.h"
@@ -182,18 +183,38 @@
 
 class MalformedGatewayCall : public ::testing::TestWithParam<Malformed> {};
 
-// prhs[0] the given method array, prhs[1] the block's handle, then `extra`.
-void callWith(kp::MexGatewayFn gateway, mxArray* method, const kp::HostRuntime* runtime,
-              SimStruct* s, const std::vector<double>& extra) {
-  // The method array and every extra array are destroyed after the call, so callers hand over
-  // ownership of the method array they pass in.
-  std::vector<mxArray*> arrays{method, kp::createHandle(s, runtime)};
-  for (double value : extra) arrays.push_back(kp::createScalar(value, runtime));
-  std::vector<const mxArray*> prhs(arrays.begin(), arrays.end());
-  // nlhs is 0 with no output list, since none of these methods answers through an output.
-  gateway(0, nullptr, static_cast<int>(prhs.size()), prhs.data());
-  for (mxArray* array : arrays) kp::destroyArray(array);
-}
+// The repeated gateway calls of one case. They share one handle array of the block, and each
+// call's argument list lies on the stack, so a further call costs only its own number arrays.
+class GatewayCaller {
+ public:
+  GatewayCaller(kp::MexGatewayFn gateway, const kp::HostRuntime* runtime, SimStruct* s)
+      : gateway_(gateway), runtime_(runtime), handle_(kp::createHandle(s, runtime)) {}
+  // The handle goes with the case, before the test counts the live arrays again.
+  ~GatewayCaller() { kp::destroyArray(handle_); }
+  GatewayCaller(const GatewayCaller&) = delete;
+  GatewayCaller& operator=(const GatewayCaller&) = delete;
+
+  // prhs[0] the given method array, prhs[1] the block's handle, then a scalar for each `extra`.
+  template <typename... Extra>
+  void call(mxArray* method, Extra... extra) const {
+    constexpr std::size_t count = 2 + sizeof...(extra);
+    mxArray* arrays[count] = {method, handle_, kp::createScalar(extra, runtime_)...};
+    // The gateway takes a list of const arrays, destroyArray a mutable one: hence two lists.
+    const mxArray* prhs[count];
+    std::copy(arrays, arrays + count, prhs);
+    // nlhs is 0 with no output list, since none of these methods answers through an output.
+    gateway_(0, nullptr, static_cast<int>(count), prhs);
+    // The method array and every extra array are destroyed after the call, so callers hand over
+    // ownership of the method array they pass in. The handle in between stays for the next call.
+    kp::destroyArray(method);
+    for (std::size_t i = 2; i < count; ++i) kp::destroyArray(arrays[i]);
+  }
+
+ private:
+  kp::MexGatewayFn gateway_;
+  const kp::HostRuntime* runtime_;
+  mxArray* handle_;
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Methods are sent as scalar number arrays, so the enumerators are passed as their double values.
@@ -253,27 +274,30 @@
                                 }},
                       Malformed{"MethodNotAnInteger",
                                 [](kp::MexGatewayFn g, const kp::HostRuntime* r, SimStruct* s) {
+                                  const GatewayCaller caller(g, r, s);
                                   // 1.5 is fractional, NaN is no number, ±1e300 fit no integer
                                   // type, and 4294967297 is 2^32 + 1, which would wrap to 1 if cut
                                   // to 32 bits.
                                   for (double method : {1.5, kNaN, 1e300, -1e300, 4294967297.0}) {
-                                    callWith(g, kp::createScalar(method, r), r, s, {});
+                                    caller.call(kp::createScalar(method, r));
                                   }
                                 }},
                       // A text whose first character code is 1, and a handle: no number arrays.
                       Malformed{"MethodNotANumberArray",
                                 [](kp::MexGatewayFn g, const kp::HostRuntime* r, SimStruct* s) {
+                                  const GatewayCaller caller(g, r, s);
                                   // A text array and a handle array in the method's place;
-                                  // callWith destroys each after its call.
-                                  callWith(g, kp::createText("\x01", r), r, s, {});
-                                  callWith(g, kp::createHandle(s, r), r, s, {});
+                                  // the caller destroys each after its call.
+                                  caller.call(kp::createText("\x01", r));
+                                  caller.call(kp::createHandle(s, r));
                                 }},
                       Malformed{"UnknownMethod",
                                 [](kp::MexGatewayFn g, const kp::HostRuntime* r, SimStruct* s) {
+                                  const GatewayCaller caller(g, r, s);
                                   // Integral values that name no method: -1 below any method and
                                   // 10 and 2147483647 above them.
                                   for (double method : {-1.0, 10.0, 2147483647.0}) {
-                                    callWith(g, kp::createScalar(method, r), r, s, {});
+                                    caller.call(kp::createScalar(method, r));
                                   }
                                 }},
                       Malformed{"NoHandle",
@@ -295,14 +319,15 @@
                       Malformed{
                           "PortDataTypeWithoutIntegerArguments",
                           [](kp::MexGatewayFn g, const kp::HostRuntime* r, SimStruct* s) {
+                            const GatewayCaller caller(g, r, s);
                             // mdlSetInputPortDataType needs two integral arguments: none, one, a
                             // NaN port, a fractional type 0.5, and 1e10, which exceeds the 32-bit
                             // range of about 4.29e9.
-                            callWith(g, kp::createScalar(kSetInputType, r), r, s, {});
-                            callWith(g, kp::createScalar(kSetInputType, r), r, s, {0.0});
-                            callWith(g, kp::createScalar(kSetInputType, r), r, s, {kNaN, 0.0});
-                            callWith(g, kp::createScalar(kSetInputType, r), r, s, {0.0, 0.5});
-                            callWith(g, kp::createScalar(kSetInputType, r), r, s, {0.0, 1e10});
+                            caller.call(kp::createScalar(kSetInputType, r));
+                            caller.call(kp::createScalar(kSetInputType, r), 0.0);
+                            caller.call(kp::createScalar(kSetInputType, r), kNaN, 0.0);
+                            caller.call(kp::createScalar(kSetInputType, r), 0.0, 0.5);
+                            caller.call(kp::createScalar(kSetInputType, r), 0.0, 1e10);
                           }},
                       // The name query without a place for its answer makes no array.
                       Malformed{"NameQueryWithoutAnOutput",
